Text written to standard output or standard error is cut short when that stream is non-blocking and momentarily full. The rest is dropped at once, even if the reader would make room an instant later, so a failure report or the usage text can be lost on a healthy pipe or terminal. Such a write should wait for room and go on where it stopped. The wait must be bounded over the whole text: ten seconds for standard output, two for standard error, after which the remainder is dropped. A reader who has gone should end the wait early.

`write_out` loops over `::write` until `text` is empty, and it leaves on any result where `n <= 0`. That test treats every failure alike. A closed descriptor, a broken pipe and a full non-blocking stream all mean "this stream takes nothing more". For the first two that is right. For the third, where `errno` is `EAGAIN`, it is wrong, because the stream is only busy and probably takes bytes again shortly.

The door does not choose whether these streams block. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it, so a board or another program on the same terminal or pipe can set it for us. The texts that go this way matter as well. Failure reports go through `write_standard_error`, and the usage and version texts are printed through these two functions.

Take a report of 200 bytes and a non-blocking pipe with no room. Under the present lines `::write` returns -1 with `EAGAIN`, the `n <= 0` test holds, and the function returns with all 200 bytes lost. Under the new lines the same result leads to a poll for `POLLOUT`. If the reader drains the pipe after 50 ms, the poll returns, the loop writes again, and the 200 bytes go out. If the reader takes nothing, the function returns after two seconds and the report is lost as it is today.

A longer text shows the partial case. Suppose 6000 bytes meet a non-blocking pipe with 4096 bytes free. The first write takes 4096, `remove_prefix` leaves 1904, and the second write fails with `EAGAIN`. Today those 1904 bytes disappear and the reader gets a text that stops in the middle. With the wait, the loop resumes with exactly those 1904 bytes, because `text` already holds only what has not been written. Nothing is sent twice.

I could clear `O_NONBLOCK` on the descriptor before writing, but the flag is shared, so that would change the stream for whoever set it, possibly for the caller's own line. It would also allow a write to block without limit. Sleeping briefly and trying again would work, but it either wastes time or spins. A poll for `POLLOUT` wakes when there is room and leaves the descriptor's flags alone.

The wait needs a limit, since a reader that is alive but stuck must not hold the program for ever. I compute one deadline at the start of `write_out` and use it for the whole text. A fresh allowance after each partial write would let a reader that takes a few bytes at a time stretch the call indefinitely. The two streams get different limits. An error line is probably written while a run is closing, so two seconds is as long as I want to delay that. Usage text is printed for someone who asked for it, perhaps through a slow reader, so ten seconds is acceptable there.

Signals can interrupt the poll, because the door catches `SIGHUP`, `SIGTERM` and the like without `SA_RESTART`. I don't want such a signal to cut the report that explains why a run ends, so `EINTR` leads to another poll with the time that is left. That is also why `retry_on_eintr` is not enough here: it would repeat the call with the original timeout, and a stream of signals could extend the wait. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero-length polls.

A reader that leaves during the wait needs care. Polling then reports `POLLERR` or `POLLHUP`, possibly together with `POLLOUT`. Another write would raise `SIGPIPE`, which the door's handler takes as the caller's hang-up. So the wait counts as successful only when `revents` is exactly `POLLOUT`, and in any other case the rest is dropped without another write. A stream whose reader had already gone before the first write behaves as it does now.

Blocking streams keep their present behaviour, because they do not fail with `EAGAIN` for lack of room and so never reach the poll. The deadline does not shorten a blocking write. A result of 0 and every other error still end the function at once. The signatures of `write_standard_output` and `write_standard_error` stay as they are, so callers compile unchanged; the only thing they can notice is a delay of up to the limit on a full non-blocking stream.

A test should put a non-blocking pipe on standard error, fill it, start a reader after a short pause and check that the whole text arrives in order. A second case should leave the pipe full and check that the call returns after about two seconds. A third should close the read end during the wait and check that the call returns early and that `hangup_signalled()` stays false. Sending a caught signal during the first case would also pin down that an interrupted wait continues.

@@ -12,6 +12,10 @@
 // comes after the loop last looked at the flags, but before the wait began, still
 // ends that wait at once. (A self-pipe rather than ppoll's signal mask, which
 // qemu-user does not honour for 32-bit ARM programs.)
+//
+// Text for standard output and standard error is written here too. Either stream may
+// be non-blocking, since that flag is shared with whoever else has it open; a full
+// one is then given a bounded time to take the rest.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -39,10 +44,41 @@
 // handlers; -1 before the handlers are installed.
 int wakeup_pipe[2] = {-1, -1};
 
-// Write all of `text` to `fd`; a stream that takes nothing more loses the rest.
-void write_out(int fd, std::string_view text) {
+// How long one text may wait in all for room on a full non-blocking stream. What goes
+// to standard output was asked for and may have a slow reader; a line on standard
+// error must not hold up the end of a run for long.
+constexpr std::chrono::milliseconds output_room_wait{10000};
+constexpr std::chrono::milliseconds error_room_wait{2000};
+
+// Wait until `fd` has room for more bytes. False when it has none by `deadline`, or
+// when its far end has gone: another write would only raise SIGPIPE, which counts as
+// the caller's hang-up. A signal does not end this wait, so that the report of a run
+// being ended still gets out.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd stream{fd, POLLOUT, 0};
+        int ready = ::poll(&stream, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && stream.revents == POLLOUT;
+    }
+}
+
+// Write all of `text` to `fd`. A non-blocking stream that is full is waited for, at
+// most `longest` over the whole text; a stream that takes nothing more loses the rest.
+void write_out(int fd, std::string_view text, std::chrono::milliseconds longest) {
+    const auto deadline = std::chrono::steady_clock::now() + longest;
     while (!text.empty()) {
         ssize_t n = retry_on_eintr([&] { return ::write(fd, text.data(), text.size()); });
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_for_room(fd, deadline))
+                return;
+            continue;
+        }
         if (n <= 0)
             return;
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -182,11 +218,11 @@
 }
 
 void write_standard_output(std::string_view text) {
-    write_out(STDOUT_FILENO, text);
+    write_out(STDOUT_FILENO, text, output_room_wait);
 }
 
 void write_standard_error(std::string_view text) {
-    write_out(STDERR_FILENO, text);
+    write_out(STDERR_FILENO, text, error_room_wait);
 }
 
 ErrorStream standard_error_stream() {
